sub_pd_get_cap answers a repeated lookup from its cache without checking that the capability is still there. If the parent has revoked it since, the caller gets 0 and a selector for an empty slot, and each later lookup of that name in the task gives the same dead selector. A lookup should notice this and ask the parent for the name again. The selector must stay the same, because other code may have kept it. If the parent no longer supplies the capability, the lookup should return 1, leave the output untouched and log an error. A later lookup may try again.

The cached branch of sub_pd_get_cap trusts its table completely. When find_cap_index returns a node, the code logs "cap in table", copies n->cap to the caller, releases the cache and returns 0. What the table holds is only a selector, that is, a slot number. Whether a capability still sits in that slot is up to the kernel, and the parent that mapped the capability can revoke it at any time with an unmap.

After such a revocation the cache actively does harm. The name is still in the table, so each further lookup takes the same branch and returns the same empty slot as a success. The parent may be perfectly able to supply the capability again, but this branch never asks it. The caller learns of the problem only when its first IPC on the selector fails, and calling sub_pd_get_cap again does not help.

Take "TZ_demo" cached with selector 0x105000. While the capability is mapped, a second lookup gives 0 and 0x105000, which is right. Once the parent has revoked it, the present code still gives 0 and 0x105000, although slot 0x105 is empty. With the new code the same lookup finds the slot empty, asks the parent again and receives the capability into slot 0x105. It then returns 0 and 0x105000, and this time the selector works.

The kernel interface already offers the test I need: l4_task_cap_valid on the program's own task answers 1 for a valid capability and 0 for an invalid one. I wrap it in cap_revoked and treat only 0 as revoked. The function returns a long, and a negative result would mean that the check itself has failed, which says nothing about the slot. In that case the cached selector is handed out as it is today, which is better than asking for a capability to be mapped over one that may still be present.

The obvious alternative is to drop the stale node, free its slot and let the lookup continue as if the name were unknown. I decide against that because of the selectors already handed out. Callers receive a plain uint32_t and may have stored it anywhere. If the slot went back to the allocator, an unrelated capability could land in it, and an old copy of the selector would then silently address the wrong object. Renewing into the same slot avoids this, and it also repairs the copies that other code has kept.

The same argument decides what happens when renewal fails. The node and its slot stay in the table, the function releases the cache and returns 1, and *cap is not written. If the provider answers -19 for "TZ_demo", its label for an unknown name, the caller now sees 1 where it used to see 0 with a dead selector. The next lookup finds the node again, sees the empty slot and makes another request, so a parent that offers the name again later is picked up without any reset. The header promises non-zero when there is no capability, so returning 1 fits the contract.

renew_cap does not rely on the result of _get_cap alone. After a successful request it runs cap_revoked on the slot once more and turns a slot that is still empty into -19. This covers a parent that answers the request but has itself lost the capability it wants to pass on. Without the second check, the lookup could report success for an empty slot again, which is exactly the fault I want to remove. I leave the first request for a name alone, since its results are not part of this need.

The check and the renewal both run while the cache is held, between take and release. Two threads that look up the same revoked name therefore cannot both request it into one slot: the second waits, then finds the slot filled and takes the normal cached path. The price is that other lookups wait while the parent answers. The first request for a name probably behaves the same way, so I do not introduce a second locking scheme here. The new failure path has to call release before it returns, otherwise the next lookup in the task would wait for ever.

A cache hit is no longer free of kernel calls, because it now costs one capability check. That check is an IPC on the task object, so it can overwrite the calling thread's message registers. A caller should therefore look names up before it starts to fill a message. This is already sensible advice, because an uncached name needs a request through those registers anyway, and log output may overwrite them too. I consider one check per lookup acceptable, as programs probably look a name up once and keep the selector.

Some comments have to follow the behaviour. The file's opening comment should say that a revoked capability is requested again, and the cap member should explain why its slot stays with the name. The comment on _get_cap should state that the slot it receives is empty, since there are now two ways to get such a slot. The log should also separate the cases: "cap in table" remains for a real hit, a renewal gets its own debug line, and a failed renewal is logged as an error with the name and the result.

The test program already looks up "TZ_demo" twice in a row, and that pair must keep giving 0. A new test should unmap the capability from the sub-task between two lookups and expect 0, the same selector, and a valid answer from l4_task_cap_valid. A second test should make the provider refuse the name after the revocation and expect 1 with the output variable unchanged. It should then let the provider serve the name again and expect the original selector, which pins down that the slot was kept.

@@ -1,6 +1,7 @@
 // The sub-task side of named capabilities: a cache of names already found,
 // and the request to the parent's capability provider (the program's memory
-// allocator) for the others.
+// allocator) for the others.  A cached capability that has been revoked in the
+// meantime is asked for again, into the slot it had.
 #include <string.h>
 
 #include "kx_task_state.h"
@@ -16,6 +17,8 @@
   Cap_node* next;
   Cap_node* prev;
   char name[128];
+  // The slot stays with the name even after its capability has been revoked:
+  // callers may have kept the selector, so the slot must not get another use.
   l4_cap_idx_t cap;
 };
 
@@ -30,6 +33,12 @@
 }
 void release(Cap_cache& c) { l4_atomic_xchg(&c.flag, 0); }
 
+// Whether the slot of a cached capability has become empty.  Only a clear
+// "invalid" counts: when the check itself fails, the slot may still be in use.
+bool cap_revoked(l4_cap_idx_t cap) {
+  return l4_task_cap_valid(l4re_env()->task, cap) == 0;
+}
+
 Cap_node* find_cap_index(Cap_cache& c, const char* name) {
   SM_LOGD("  name = %s  \n", name);
   for (Cap_node* n = c.head.next; n != &c.head; n = n->next) {
@@ -43,7 +52,8 @@
 }
 
 // Asks the program's memory allocator for the capability named `name` into
-// `slot`; 0 when it arrived.
+// `slot`, which is empty: newly allocated, or emptied by a revocation.  0 when
+// it arrived.
 long _get_cap(const char* name, l4_cap_idx_t slot) {
   size_t len = strlen(name);
   SM_LOGD("  string = %s  size = %d  \n", name, int(len));
@@ -70,6 +80,19 @@
   return 0;
 }
 
+// Asks again for a cached name whose capability has been revoked.  It goes into
+// the slot it had, so that selectors handed out earlier work again as well.
+// 0 when the slot is filled; otherwise the node stays as it is and a later
+// lookup can try again.
+long renew_cap(const Cap_node* n) {
+  SM_LOGD("  cap revoked, name = %s \n", n->name);
+  long r = _get_cap(n->name, n->cap);
+  // The parent may have answered with a capability that it has lost itself.
+  if (r == 0 && cap_revoked(n->cap)) r = -19;
+  if (r != 0) SM_LOGE("  cap not renewed, name = %s  result = %d \n", n->name, int(r));
+  return r;
+}
+
 }  // namespace
 
 int sub_pd_get_cap(const char* name, uint32_t* cap) {
@@ -77,7 +100,15 @@
   Cap_cache& c = cap_cache();
   take(c);
   if (Cap_node* n = find_cap_index(c, name)) {
-    SM_LOGD("  cap in table \n");
+    if (cap_revoked(n->cap)) {
+      if (renew_cap(n) != 0) {
+        release(c);
+        return 1;
+      }
+      SM_LOGD("  cap renewed from parent pd \n");
+    } else {
+      SM_LOGD("  cap in table \n");
+    }
     *cap = n->cap;
     release(c);
     return 0;
